The escaping helpers are tested far more thinly than the unescaping ones. A handful of loose expectations sit at the end of the table test, and the basic entity table is never walked entry by entry. The ASCII escaper's UTF-8 overload and escaping with a table supplied by the caller have no check at all. Give escaping named edge cases like those for unescaping, cover those gaps, and check that ASCII output really is ASCII and unescapes to its input for all code units a numeric entity may name. Existing checks must all stay.

The unescaping side has a table of named rows, and each row reports its own name on failure through `SCOPED_TRACE`. The escaping side has five expectations at the end of a test that is mainly about the entity tables. They cover one piece of markup, two inputs for the ASCII escaper, an empty string and one `std::string` call. The expected values are right, but they leave most of the documented behaviour of the escapers unpinned.

The first gap is the basic table. The loop in the table test runs to `fullSize` and reads only `full`, so its ordering check and its escaping check apply to the full table alone. The header promises ascending code units for the basic table too, and that order probably matters because the lookup is likely a binary search. A misplaced basic entry could therefore go unnoticed unless it happened to be one of the few characters in the markup sample.

A second loop over `basicSize` closes that gap. It checks strict ordering, and it checks that both `gtm_stringByEscapingForHTML` and `gtm_stringByEscapingForAsciiHTML` return the entry's own text. The second expectation ties the two tables together: each character in the basic table must have the same name in the full one. That follows from the header, since the basic entities are all either `&apos;` or HTML 4.01 entities, and the full table holds all of those.

The second gap is `gtm_stringByEscapingHTMLUsingTable`. The header declares it as a public function that takes any sorted table, but the present escaping expectations go only through the two wrappers. I want a test with a small table that holds just `<` and `>`. With the input `<&é>` and `escapingUnicode` false, the result must be `&lt;&é&gt;`, because neither the ampersand nor é is in that table. With the flag true, é becomes `&#233;` and the ampersand still stays raw, since it lies below 128.

The same test passes a size of 1 with the two-entry table. The input `<>` must then give `&lt;>`, which shows that the function respects the size argument rather than finding the second entry anyway. I leave out a size of zero: it is a degenerate call, and this case already pins how the argument is used.

The third gap is the lower limit for numeric output. The ASCII escaper must leave code unit 127 alone and turn 128 into `&#128;`. The loose expectations use é, U+4E2D and U+1F600, which all lie well above that limit. If the comparison were off by one and let 128 through raw, those three would still pass. A row with the two units side by side expects 127 unchanged followed by `&#128;`, so the mistake would show at once.

For the basic escaper I add two rows beside the existing markup and the empty string. The input `&lt;` must become `&amp;lt;`, because the escaper works on text and must not guess that something is already escaped. The characters U+4E2D and U+1F600 must come back untouched, because this escaper has no numeric fallback. That row also shows that a surrogate pair survives the basic escaper whole.

With three sets of rows, a local struct and a copied loop in each place would be clumsy. I prefer to move `Row` to an anonymous namespace and run the rows through one helper, `expectRows`. It takes the array by reference together with a pointer to a function from `std::u16string_view` to `std::u16string`. The names under test are overloaded for UTF-8, but that parameter type selects the UTF-16 overload, so the call sites need no cast. The trace with the row's name works as before, and the unescaping rows keep their inputs and expected values.

The UTF-8 overloads do not fit that helper's signature, so they keep direct expectations. The present `a<b` check stays. Beside it, the ASCII escaper gets a `std::string` with the bytes of é and of U+1F600, and the result must be `Caf&eacute; &#128512;`. This covers both a two-byte and a four-byte sequence, and it would catch a conversion that treats the bytes as separate characters.

The last gap is a round trip beyond the named characters. The present loop escapes and unescapes each unit of the full table, so it exercises names but not decimal entities. The new sweep builds one string of the code units from 1 to 65534 without the surrogates, which are exactly the values that the header allows a numeric entity to name. After escaping, each unit of the output must be below 128, and unescaping must return the input. U+4E2D, for instance, travels as `&#20013;` and comes back as the same single unit.

The range needs care at both ends. Zero and 65535 are outside what the unescaper accepts, and including 65535 would demand something that the header rules out. Lone surrogates are not text, and the header does not say what the ASCII escaper makes of them, so I stay away from them as well. The longest decimal entity in the sweep has five digits, such as `&#65534;`, which is 8 characters and so within the 10 that the unescaper allows.

A surrogate pair is the one kind of valid text that cannot make this round trip. U+1F600 escapes to the single entity `&#128512;`, and the unescaper leaves that as text because the value does not fit a code unit. I pin that with an explicit expectation next to the sweep, so that the asymmetry is recorded as intended behaviour. A reader who wonders why the sweep stops at 65534 finds the answer there.

The comments need to follow. The opening comment describes the last test as covering the tables and round trips, which is no longer accurate once escaping has several tests. The comment above the table test says that its loop checks the order of the full table, and it should now speak of both. The five existing escaping expectations keep their inputs and results: four become rows and the UTF-8 one stays a direct call. Everything new rests on what the header documents, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the HTML entity helpers on UTF-16 strings and on a std::string overload. A table of edge
  * cases fixes which entities are replaced and which stay as text. One test sweeps numeric entities
  * across the surrogate block and checks that the output stays valid UTF-16. Another runs a
- * megabyte of input to check that the cost is linear. The last test checks the entity tables and
- * escaping round trips.
+ * megabyte of input to check that the cost is linear. The escaping tests check the entity tables,
+ * the edge cases of both escapers, a table supplied by the caller, and that ASCII output unescapes
+ * to the text it came from.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,28 @@
 
 using namespace NSStringGTMNSStringHTMLAdditions;
 
+namespace {
+// One input and the text that the function under test must return for it.
+struct Row {
+    const char* name;
+    std::u16string in;
+    std::u16string out;
+};
+
+template <size_t N>
+void expectRows(const Row (&rows)[N], std::u16string (*convert)(std::u16string_view)) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(convert(row.in), row.out);
+    }
+}
+}  // namespace
+
 // Unescaping is a single pass, so "&amp;lt;" gives "&lt;". Numeric entities may be decimal or hex
 // with x or X. Zero, 65535, values beyond 16 bits and surrogates are left as text. Names are
 // case-sensitive. An entity from & to ; may be at most 10 characters: "&#x000041;" has 10,
 // "&#x0000041;" has 11. An entity ends at the next ampersand.
 TEST(HTMLUnescapingTest, EdgeCases) {
-    struct Row {
-        const char* name;
-        std::u16string in;
-        std::u16string out;
-    };
     const Row rows[] = {
         {"no ampersand", u"plain", u"plain"},
         {"one pass from the back", u"&amp;lt;", u"&lt;"},
@@ -46,10 +59,7 @@
         {"trailing ampersand", u"x&", u"x&"},
         {"mixed", u"Tom &amp; Jerry&#8217;s &quot;Show&quot;", u"Tom & Jerry\u2019s \"Show\""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(gtm_stringByUnescapingFromHTML(row.in), row.out);
-    }
+    expectRows(rows, gtm_stringByUnescapingFromHTML);
     // The std::string overload works in UTF-8, so é comes out as the two bytes C3 A9 and U+2713 as
     // E2 9C 93.
     EXPECT_EQ(gtm_stringByUnescapingFromHTML(std::string("Caf&eacute; &#x2713;")), "Caf\xC3\xA9 \xE2\x9C\x93");
@@ -91,9 +101,9 @@
     EXPECT_EQ(gtm_stringByUnescapingFromHTML(ampersands), ampersands);
 }
 
-// The full table has 253 entries and the basic one 33. The loop checks that the full table is
-// sorted strictly by code unit, and that each unit escapes to its entity text and unescapes back
-// to itself.
+// The full table has 253 entries and the basic one 33. The loops check that both tables are sorted
+// strictly by code unit and that each unit escapes to its entity text. Both escapers must agree on
+// the basic units, and each unit of the full table must unescape back to itself.
 TEST(HTMLEscapingTest, TablesAndRoundTrips) {
     size_t fullSize = 0, basicSize = 0;
     const HTMLEntity* full = fullEntityTable(&fullSize);
@@ -104,6 +114,15 @@
     EXPECT_EQ(std::u16string(full[fullSize - 1].text), u"&diams;");
     EXPECT_EQ(full[fullSize - 1].unit, 9830);
     EXPECT_EQ(basic[basicSize - 1].unit, 8364);
+    for (size_t i = 0; i < basicSize; ++i) {
+        SCOPED_TRACE(i);
+        std::u16string c(1, basic[i].unit);
+        EXPECT_EQ(gtm_stringByEscapingForHTML(c), basic[i].text);
+        EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(c), basic[i].text);
+        if (i > 0) {
+            EXPECT_LT(basic[i - 1].unit, basic[i].unit);
+        }
+    }
     for (size_t i = 0; i < fullSize; ++i) {
         SCOPED_TRACE(i);
         std::u16string c(1, full[i].unit);
@@ -113,13 +132,45 @@
             EXPECT_LT(full[i - 1].unit, full[i].unit);
         }
     }
-    // This escaper turns ’ into &rsquo; but leaves é alone. The ASCII escaper below uses a name
-    // where the table has one, such as &eacute;, and decimal otherwise. U+4E2D becomes &#20013;
-    // and the surrogate pair U+1F600 becomes one &#128512;.
-    EXPECT_EQ(gtm_stringByEscapingForHTML(u"<a href=\"x\">Tom & Jerry\u2019s \u00E9</a>"),
-              u"&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&rsquo;s \u00E9&lt;/a&gt;");
-    EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(u"\u00E9\u4E2D"), u"&eacute;&#20013;");
-    EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(u"\U0001F600"), u"&#128512;");
-    EXPECT_EQ(gtm_stringByEscapingForHTML(u""), u"");
+}
+
+// The basic escaper turns ’ into &rsquo; but leaves é alone. The ASCII escaper uses a name where
+// the full table has one, such as &eacute;, and decimal for the other characters from 128 up.
+TEST(HTMLEscapingTest, EdgeCases) {
+    const Row basicRows[] = {
+        {"empty", u"", u""},
+        {"markup", u"<a href=\"x\">Tom & Jerry\u2019s \u00E9</a>",
+         u"&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&rsquo;s \u00E9&lt;/a&gt;"},
+        {"entity text is escaped again", u"&lt;", u"&amp;lt;"},
+        {"characters without a name stay", u"\u4E2D\U0001F600", u"\u4E2D\U0001F600"},
+    };
+    expectRows(basicRows, gtm_stringByEscapingForHTML);
+    const Row asciiRows[] = {
+        {"name, then decimal", u"\u00E9\u4E2D", u"&eacute;&#20013;"},
+        {"surrogate pair makes one entity", u"\U0001F600", u"&#128512;"},
+        {"127 stays, 128 does not", u"\x7F\x80", u"\x7F&#128;"},
+    };
+    expectRows(asciiRows, gtm_stringByEscapingForAsciiHTML);
     EXPECT_EQ(gtm_stringByEscapingForHTML(std::string("a<b")), "a&lt;b");
+    EXPECT_EQ(gtm_stringByEscapingForAsciiHTML(std::string("Caf\xC3\xA9 \xF0\x9F\x98\x80")), "Caf&eacute; &#128512;");
 }
+
+// The ampersand is not in this table, so it stays raw. With size 1 the entry for '>' does not count.
+TEST(HTMLEscapingTest, CallerSuppliedTable) {
+    const HTMLEntity table[] = {{u"&lt;", u'<'}, {u"&gt;", u'>'}};
+    EXPECT_EQ(gtm_stringByEscapingHTMLUsingTable(u"<&\u00E9>", table, 2, false), u"&lt;&\u00E9&gt;");
+    EXPECT_EQ(gtm_stringByEscapingHTMLUsingTable(u"<&\u00E9>", table, 2, true), u"&lt;&&#233;&gt;");
+    EXPECT_EQ(gtm_stringByEscapingHTMLUsingTable(u"<>", table, 1, false), u"&lt;>");
+}
+
+// Sweeps the code units that a numeric entity may name: 1 to 65534 without the surrogates.
+TEST(HTMLEscapingTest, AsciiOutputUnescapesToTheInput) {
+    std::u16string input;
+    for (uint32_t v = 1; v < 0xFFFF; ++v)
+        if (v < 0xD800 || v > 0xDFFF) input += static_cast<char16_t>(v);
+    std::u16string escaped = gtm_stringByEscapingForAsciiHTML(input);
+    for (char16_t unit : escaped) ASSERT_LT(unit, 128);
+    EXPECT_EQ(gtm_stringByUnescapingFromHTML(escaped), input);
+    // The entity of a surrogate pair is beyond 16 bits, so it does not come back.
+    EXPECT_EQ(gtm_stringByUnescapingFromHTML(u"&#128512;"), u"&#128512;");
+}
